The text item tests mostly check texts that are added once and then left alone, with short, tame contents. Extend them to texts holding control characters, every byte value, stray brackets and lengths that do not fill a word, in the plain record, through the scrambled coder and in a saved document. Also cover texts that are rewritten, renamed, swapped or removed after look-ups and reference expansion have already used them, and the step delay setting changed on its own. The reserved word should be checked across save and load too. Existing checks must all stay.

The existing cases state the basic contract of a text item well, but they do it with few contents. SectionRecordBytes stores one text, "Hi\r\nyou", and compares it with bytes spelled out by hand. That proves the layout for seven characters, and it says nothing about a NUL, bytes above 127 or a text without any characters. A text is free-form data that people type or import, so the record should be shown to carry any bytes at all.

The scrambled test has a narrower gap. Its strings are the ID "p", with one byte, and the text "42abc", with five bytes. The coder works on words of four bytes and treats the remaining bytes separately, and both of these lengths leave a tail of exactly one byte. A mistake in the handling of two or three leftover bytes would pass this test unnoticed.

The second gap is about time. In ExpandsReferencesAsDescribed and in the parameter look-up test, the texts are added, and then everything is read from a group that no longer changes. In the editor, texts are renamed, rewritten and deleted while other parts keep asking for them by ID or by index. If a look-up remembered an earlier answer, those tests would still pass. I want at least one case per kind of look-up where the group changes between two questions.

The third gap is the reserved word in a saved document. The loop in RoundTripThroughASavedDocument compares ID, comments and text of each pair of items, but not reserved(). A concrete input shows the difference. Suppose an item is read from a record with reserved 77 and the document is saved and loaded. If loading gave back 0 instead of 77, the present loop would compare three equal strings and pass. With reserved() compared as well, the loop reports 0 against 77.

To cover contents, I keep one list of awkward texts and run it through three paths: the plain record, the scrambled coder and the saved document. The alternative is a handful of literals in each test, but those sets would drift apart, and a content that breaks one path is exactly the content to try on the others. The list holds a string of all 256 byte values, a mix of CRLF, LF and CR, a text padded with blanks and tabs, and unbalanced brackets. It then adds the lengths 0 to 8, taken from the high bytes starting at 0xf0.

Those nine lengths matter for the scrambling. They leave tails of 0, 1, 2 and 3 bytes, both without a whole word before them and with one, and they include the text with no bytes and the exact multiples 4 and 8. Using high bytes also matters, because a signed char that is widened carelessly does no harm to "42abc" but does corrupt 0xf0.

For the plain record I want the expected bytes built independently of the item's own code. recordHeader, le32 and codedText already give the pieces, so a small helper that joins them describes the whole record in one call. The hand-written expectation for "greet" stays as it is, because it is the readable statement of the layout and the helper should not be the only witness. The keys of the scrambled coder are currently written out twice in one test. As a further test needs them, one function returning a coder with those keys is clearer than a third copy.

The existing scrambled test also stops short in one respect. It puts 9 and 4 in the two ignored words, reads the item, and compares what is stored only from reserved onwards. Nothing there says what happens to the 9 and 4. A plain store of the same item should have 0 and 1 in that place, followed by 77 and "42abc", and one comparison with the complete record pins that down. Reading into an item that already holds an ID, comments and a longer text deserves a case as well, because each of these values has to be replaced and not merged with the old one.

For expansion, I use a single CTextReferenceExpander across all the changes, since creating a new one for each question would hide a stale answer. With b holding "World", the text "Hello [b]" expands to "Hello World". When b becomes a NUL followed by CRLF, the result has to be nine bytes, "Hello " and those three. When b is renamed to c, the result is "Hello " and the missing reference is "b". A new text with the ID b makes it "Hello again", and removing that text brings back "Hello ". The stored text must still read "Hello [b]" at the end.

Two bracket cases belong with the described rule. The first "[" pairs with the first "]" after it, so in "[[b]]" the ID is "[b". No text has that ID, the reference is removed, and one "]" remains. Likewise "open [b and [b]" leaves "open ". A reader might easily expect "[World]" for the first, and that is a good reason to write the real answer down.

For the look-ups by ID and by index, the new case starts with speed, ratio and word at indexes 0, 1 and 2. Rewriting speed to "40 fps" has to give 40, and after it is renamed to pace the old ID has to fall back to the default 7. Swapping rows 0 and 2 puts word at 0 and pace at 2. Removing row 0 then leaves ratio at 0 and pace at 1, and index 2 has no text. I do not assert what swap and remove return, because the positions and the count say what matters. The present test asks only for an index past the end, so I also ask for -1.

The step delay is a text too, and the present tests reach it only through apply, which writes two settings at once. Setting it alone should append one record after the texts that are there, and setting it again should rewrite that record, including its help text if someone has replaced it. I use 33 first and then 0. The timer must answer 1 for 0, because the minimum is one millisecond, while the stored text stays "0". A holder whose group cannot hold texts should refuse the delay with 0, just as it refuses the other setting.

In the saved document I add the awkward texts as both text and comments, since both are coded strings. I also read one item from a record with reserved 77, because CTextItem offers no setter for that word. After loading, expanding the first text must give "Hello " followed by the nine bytes of b, NUL and CRLF included. This shows that references resolve in a reloaded group and not just in the one that was built by hand.

The description at the top of the file needs a correction as well. It says that an item's index is its place in the calls to add, and this stops being true once a test swaps or removes rows. I also include the standard headers for the types that the new code names, so that it does not depend on what the project headers happen to pull in. Nothing outside the tests has to change, and each existing check keeps its meaning.

@@ -3,8 +3,9 @@
  * a scrambled coder. It also covers the expansion of [ID] references between texts, the holder's
  * parameter lookups that parse a text's value, and the settings kept as texts. The fixture creates
  * a document holder and appends texts to its texts group, so an item's index is its place in the
- * calls to add. expand runs a CTextReferenceExpander over that group, and a whole document is
- * finally saved and reloaded.
+ * calls to add until a test swaps or removes rows. expand runs a CTextReferenceExpander over that
+ * group, and a whole document is finally saved and reloaded. awkwardTexts lists the contents that
+ * the plain record, the scrambled coder and the saved document all have to keep byte for byte.
  */
 #include "core/CResourceHolder.h"
 #include "core/CSectionCoder.h"
@@ -18,10 +19,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 
 
+
+// The plain record of a text: the common header, the words 0 and 1, reserved and the coded text.
+QByteArray textRecord(const std::string& id, const std::string& comments, std::uint32_t reserved,
+                      const std::string& text)
+{
+    return recordHeader(id, comments) + le32(0) + le32(1) + le32(reserved) + codedText(text);
+}
+
+// Coders with the same keys, so that one reads what another wrote.
+CSectionCoder scrambledCoder()
+{
+    CSectionCoder coder;
+    coder.setKeys(CSectionCoder::Scrambled, 0x5a5a4141u, 0x41424344u);
+    return coder;
+}
+
+// Contents a text has to keep byte for byte, wherever it is written and read back.
+std::vector<std::string> awkwardTexts()
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    std::vector<std::string> texts = {everyByte, "a\r\nb\nc\r", " \t padded \t ", "[open ] ]close["};
+    // The coder works on words of four bytes: the lengths 0 to 8 leave every possible tail, with
+    // and without a whole word before it.
+    for (std::size_t length = 0; length <= 8; ++length)
+        texts.push_back(everyByte.substr(0xf0, length));
+    return texts;
+}
 
 struct TextsFixture : ::testing::Test {
     std::unique_ptr<CResourceHolder> holder = createDocumentHolder();
@@ -54,12 +90,31 @@
     const QByteArray expected = le32(0) + le32(1) + le32(0) + codedText("greet") + codedText("c")  // common header
                                 + le32(0) + le32(1) + le32(0) + codedText("Hi\r\nyou");
     EXPECT_EQ(storeItem(item, plain), expected);
+    // Whatever the text holds, only its own count and bytes change in the record.
+    for (const std::string& text : awkwardTexts()) {
+        item.setText(text);
+        EXPECT_EQ(storeItem(item, plain), textRecord("greet", "c", 0, text)) << "length " << text.size();
+    }
+}
+
+TEST(TextItem, ReadingReplacesWhatTheItemHeld)
+{
+    CTextItem item;
+    item.setId("old");
+    item.setComments("old comments");
+    item.setText("an old text, longer than the new one");
+    const QByteArray record = textRecord("p", "note", 77, "42abc");
+    ASSERT_EQ(loadItem(item, record), 0);
+    EXPECT_EQ(item.id(), "p");
+    EXPECT_EQ(item.comments(), "note");
+    EXPECT_EQ(item.reserved(), 77);
+    EXPECT_EQ(item.text(), "42abc");
+    EXPECT_EQ(storeItem(item), record);
 }
 
 TEST(TextItem, ReadsBackReservedAndTextThroughScrambledCoder)
 {
-    CSectionCoder scrambled;
-    scrambled.setKeys(CSectionCoder::Scrambled, 0x5a5a4141u, 0x41424344u);
+    const CSectionCoder scrambled = scrambledCoder();
     // Scrambled value by value, as the coder does; the leading words of the
     // record (9 and 4) are ignored when read.
     QByteArray coded;
@@ -78,12 +133,28 @@
     EXPECT_EQ(item.id(), "p");
     EXPECT_EQ(item.reserved(), 77);
     EXPECT_EQ(item.text(), "42abc");
-    CSectionCoder again;
-    again.setKeys(CSectionCoder::Scrambled, 0x5a5a4141u, 0x41424344u);
     // The offset 4*3 + 4 + 1 + 4 + 4*2 = 29 skips the leading words, the ID, the comments length
     // and the two ignored words. The comparison therefore starts at reserved.
-    EXPECT_EQ(storeItem(item, again).mid(4 * 3 + 4 + 1 + 4 + 4 * 2), coded.mid(4 * 3 + 4 + 1 + 4 + 4 * 2))
+    EXPECT_EQ(storeItem(item, scrambledCoder()).mid(4 * 3 + 4 + 1 + 4 + 4 * 2), coded.mid(4 * 3 + 4 + 1 + 4 + 4 * 2))
         << "reserved is written back as read";
+    // The ignored words 9 and 4 do not come back: a store writes 0 and 1 in their place.
+    EXPECT_EQ(storeItem(item), textRecord("p", {}, 77, "42abc"));
+}
+
+TEST(TextItem, AwkwardTextsSurviveTheScrambledCoder)
+{
+    for (const std::string& text : awkwardTexts()) {
+        CTextItem written;
+        written.setId("p");
+        written.setComments(text);
+        written.setText(text);
+        const QByteArray coded = storeItem(written, scrambledCoder());
+        EXPECT_EQ(coded.size(), storeItem(written).size()) << "scrambling changes no length";
+        CTextItem loaded;
+        EXPECT_EQ(loadItem(loaded, coded, scrambledCoder()), 0) << "length " << text.size();
+        EXPECT_EQ(loaded.comments(), text);
+        EXPECT_EQ(loaded.text(), text);
+    }
 }
 
 TEST_F(TextsFixture, ExpandsReferencesAsDescribed)
@@ -98,6 +169,31 @@
     EXPECT_EQ(expand("[b] and [b]"), "World and World");
     EXPECT_EQ(expand("no brackets ] here"), "no brackets ] here");
     EXPECT_EQ(expand(""), "");
+    // The first "[" pairs with the first "]" after it, so the unknown IDs are "[b" and "b and [b".
+    EXPECT_EQ(expand("[[b]]"), "]");
+    EXPECT_EQ(expand("open [b and [b]"), "open ");
+}
+
+TEST_F(TextsFixture, ExpansionFollowsTheGroupAsItChanges)
+{
+    CTextItem& b = add("b", "World");
+    const CTextItem& a = add("a", "Hello [b]");
+    // One expander answers throughout, so an answer it remembered would show.
+    const CTextReferenceExpander expander(*holder->group(GroupTexts));
+    EXPECT_EQ(expander.expand(a.text()), "Hello World");
+    b.setText(std::string("\0\r\n", 3));
+    EXPECT_EQ(expander.expand(a.text()), std::string("Hello \0\r\n", 9));
+    // Under another ID the text no longer answers to [b], until a new text takes that ID.
+    b.setId("c");
+    EXPECT_EQ(expander.expand(a.text()), "Hello ");
+    EXPECT_EQ(expander.missingReference(a.text()), std::optional<std::string>("b"));
+    add("b", "again");
+    EXPECT_EQ(expander.expand(a.text()), "Hello again");
+    EXPECT_FALSE(expander.missingReference(a.text()).has_value());
+    holder->remove(GroupTexts, 2);
+    ASSERT_EQ(holder->count(GroupTexts), 2);
+    EXPECT_EQ(expander.expand(a.text()), "Hello ");
+    EXPECT_EQ(a.text(), "Hello [b]") << "the stored text keeps its reference";
 }
 
 TEST_F(TextsFixture, ExpandedTextsAreExpandedInTurn)
@@ -185,6 +281,34 @@
     ASSERT_NE(CTextItem::textAt(*holder, 2), nullptr);
     EXPECT_EQ(*CTextItem::textAt(*holder, 2), "Quillop");
     EXPECT_EQ(CTextItem::textAt(*holder, 4), nullptr);
+    EXPECT_EQ(CTextItem::textAt(*holder, -1), nullptr);
+}
+
+TEST_F(TextsFixture, LookUpsFollowRewrittenSwappedAndRemovedTexts)
+{
+    CTextItem& speed = add("speed", "12");
+    add("ratio", "0.5");
+    add("word", "abc");
+    speed.setText("40 fps");
+    EXPECT_EQ(holder->integerParameter("speed", 7), 40);
+    speed.setId("pace");
+    EXPECT_EQ(holder->integerParameter("speed", 7), 7);
+    EXPECT_EQ(holder->integerParameter("pace", 7), 40);
+
+    // The rows become word, ratio, pace.
+    holder->swap(GroupTexts, 0, 2);
+    EXPECT_EQ(CTextItem::findText(*holder, "word"), 0);
+    EXPECT_EQ(CTextItem::findText(*holder, "pace"), 2);
+    EXPECT_EQ(holder->integerParameter("pace", 7), 40);
+
+    // Without word, the rows after it move up by one.
+    holder->remove(GroupTexts, 0);
+    ASSERT_EQ(holder->count(GroupTexts), 2);
+    EXPECT_EQ(CTextItem::findText(*holder, "word"), -1);
+    EXPECT_EQ(CTextItem::findText(*holder, "ratio"), 0);
+    EXPECT_EQ(CTextItem::findText(*holder, "pace"), 1);
+    EXPECT_EQ(CTextItem::textAt(*holder, 2), nullptr);
+    EXPECT_EQ(holder->textParameter("word", "x"), "x");
 }
 
 TEST_F(TextsFixture, DocumentSettings)
@@ -226,6 +350,28 @@
     CResourceHolder plainHolder;  // plain records cannot hold a value
     // A bare CResourceHolder has no texts group, so setPassword returns 0.
     EXPECT_EQ(CDocumentSettings(plainHolder).setPassword("x"), 0);
+    EXPECT_EQ(CDocumentSettings(plainHolder).setStepDelay(33), 0);
+}
+
+TEST_F(TextsFixture, StepDelayAloneRewritesItsOwnText)
+{
+    add("other", "x");
+    CDocumentSettings settings(*holder);
+    ASSERT_EQ(settings.setStepDelay(33), 1);
+    ASSERT_EQ(holder->count(GroupTexts), 2);
+    auto& delay = required(dynamic_cast<CTextItem*>(holder->get(GroupTexts, 1)), "the step delay");
+    EXPECT_EQ(delay.id(), CDocumentSettings::kStepDelayId);
+    EXPECT_EQ(delay.text(), "33");
+    EXPECT_EQ(settings.propertiesStepDelay(), 33);
+
+    // Setting it again rewrites the value and the help text of the same record.
+    delay.setComments("replaced");
+    ASSERT_EQ(settings.setStepDelay(0), 1);
+    ASSERT_EQ(holder->count(GroupTexts), 2);
+    EXPECT_EQ(delay.text(), "0");
+    EXPECT_EQ(delay.comments(), CDocumentSettings::kStepDelayHelp);
+    EXPECT_EQ(settings.timerStepDelay(), CDocumentSettings::kTimerMinimumDelay);
+    EXPECT_EQ(holder->textParameter("other", "missing"), "x");
 }
 
 TEST_F(TextsFixture, RoundTripThroughASavedDocument)
@@ -236,6 +382,10 @@
     add("b", std::string("bin\0ary\r\n", 9));
     // An item with an empty ID and an empty text must survive the file as well.
     add("", "");
+    // reserved has no setter, so the item at index 3 takes it from a record.
+    ASSERT_EQ(loadItem(add("kept", "k"), textRecord("kept", "read", 77, "k")), 0);
+    for (const std::string& text : awkwardTexts())
+        add("awkward", text).setComments(text);
     CDocumentSettings(*holder).apply(16, "pw");
     FixedKeySource keys({0x1234, 0x5611, 0x0f0f, 0x7a7a});
     holder->setKeySource(&keys);
@@ -253,7 +403,12 @@
         EXPECT_EQ(b->id(), a->id());
         EXPECT_EQ(b->comments(), a->comments());
         EXPECT_EQ(b->text(), a->text());
+        EXPECT_EQ(b->reserved(), a->reserved());
     }
+    EXPECT_EQ(required(dynamic_cast<CTextItem*>(loaded->get(GroupTexts, 3)), "the kept text").reserved(), 77);
+    // References resolve in the reloaded group, with every byte of the text they name.
+    const auto& hello = required(dynamic_cast<CTextItem*>(loaded->get(GroupTexts, 0)), "the first text");
+    EXPECT_EQ(hello.expandReferences(*loaded->group(GroupTexts)), std::string("Hello bin\0ary\r\n", 15));
     // The settings are read back from the reloaded texts.
     EXPECT_EQ(CDocumentSettings(*loaded).password(), "pw");
     EXPECT_EQ(CDocumentSettings(*loaded).timerStepDelay(), 16);
